The two hand-made PDF fixtures depend on object numbers that are worked out by hand. Page, content, font and catalog references are literals or sums that must agree with the order in which the objects are appended. If they disagree, the result still looks like a PDF, but its references point at the wrong objects, and an import test then fails for a confusing reason. References should follow from the objects themselves, so that the builders can grow safely. An object that has a number but no body should raise an error. Both fixtures must keep producing the same bytes as today.

In a PDF, objects refer to each other by number. At present pdfOfObjects assigns those numbers from the position in the list: the body at index i is written under the header i + 1. The two builders that call it have to know those positions in advance, because they write the references into the bodies before the list is complete. Every reference in handWrittenPdf and sharedTextPdf is therefore a prediction about where something will end up in the list.

In handWrittenPdf the prediction is spread over several places. The kids list uses 4 + 2 * i, the page dictionary uses 5 + 2 * i for its content, and it names its parent as 2 0 R and its font as 3 0 R. All of this is right only while the loop appends a page and then its stream, after exactly three fixed objects. The comment above the kids loop says that the appends must keep this order, which admits that nothing else enforces it.

sharedTextPdf repeats the arrangement with other numbers. The shared content is the literal 4 0 R, the pages start at 5 + i, and a comment further down explains that this agrees with the kids list. The trailer in pdfOfObjects adds one more fixed number, since /Root is always 1 0 R. The catalog, page tree, font and page dictionaries are also written out in both builders, so a change to one of them has to be made twice.

The cost appears when somebody extends a fixture. Suppose a second font is appended after the first in handWrittenPdf. It becomes object 4, the first page moves to 5 and its content to 6, but the kids list still says 4 0 R and the page still names 5 0 R as its content, which is now the page itself. The offset table and the trailer are still consistent, so the file looks sound. An import test would then most likely fail on missing text, and the natural suspect would be the importer and not the fixture.

The cause is that a number is used before anything has assigned it. So I want one place that gives an object its number and returns it, and I want references to be built only from returned numbers. A small class in the unnamed namespace, PdfBuilder, can hold the bodies and do that. A helper, pdfRef, turns a number into the text of a reference, so that the " 0 R" suffix is written once.

Some objects refer forwards, so adding finished bodies is not enough. The catalog names the page tree, and the page tree names pages that do not exist yet. PdfBuilder therefore has reserve, which takes a number with an empty body, and define, which fills the body in later; add does both at once. These three stay private, because the two builders only need whole pages and content streams.

I considered named constants for the fixed numbers, such as one for the font. They would make the literals readable, but 4 + 2 * i and 5 + 2 * i would remain predictions about the append order, and the two builders would still need different constants. I also considered patching placeholders after the list is complete, but that means searching through bodies that can contain compressed bytes. Reserving a number is simpler and needs no second pass over the text.

Pages need the same two steps. In handWrittenPdf a page has a lower number than its content stream, although the page dictionary has to name that stream. startPage reserves the number and records the page for the kids list, and finishPage writes the dictionary once the contents are known. I could drop the split by adding the content first, but that would swap the numbers of each page and its stream. I would rather keep the bytes as they are, because then the new structure cannot influence any import test.

Keeping the bytes also decides how streams are handled. The hand-written content is stored as it is, and endstream follows it directly, because each drawn word already ends with a newline and an empty page has nothing to end. The compressed content gets its own newline before endstream, which /Length does not count. One helper that looked at the last byte could not reproduce both reliably, since compressed data may happen to end in a newline. Two methods, addTextStream and addDeflatedStream, keep the two forms apart, and each says what it expects.

A single empty page shows that the result stays the same. Today the list holds the catalog, the page tree, the font, a page and a content stream; the kids entry is [4 0 R ], the page names 5 0 R, and the stream has /Length 0. With PdfBuilder, the constructor takes 1, 2 and 3, startPage returns 4 and addTextStream returns 5, so the kids entry, the content reference and the stream come out with the same text. The trailing space inside the brackets is kept on purpose. With two pages the kids become 4 0 R 6 0 R in both versions.

For sharedTextPdf(50, 10, 1) the present code stores the shared stream as object 4 and lists the kids from 5 0 R to 54 0 R. In the new form the three fixed objects come first again, addDeflatedStream returns 4, and the fifty calls to startPage return 5 to 54. The contents array repeats the returned number, so it is still [4 0 R ]. The compression level and the removal of Qt's four length bytes move into the stream method unchanged.

Reservation brings one new mistake that has to be caught: a number that is taken and never given a body. Written out, it would be an object header followed by an empty line and endobj, which is again the kind of silent fault I want to avoid. No real body is empty, so pdfOfObjects can treat an empty one as an error and throw std::logic_error with the object's number. The existing builders cannot trigger it, because each page is finished right after it is started and finish writes the page tree.

pdfOfObjects keeps its job of writing the headers, the offset table and the trailer. It gains the catalog's number as a parameter, so that /Root is a returned number like the other references. The free-list entry and the fixed width of each table entry have nothing to do with who assigns the numbers, so I leave that code alone. The two public functions keep their signatures, which matters because both the import tests and the document benchmark call them.

The comments that describe fixed positions have to change with the code, including the summary at the top of the file, which says that the order of a list fixes the numbers. The check worth making is a byte comparison of both builders' results before and after, for no pages, one empty page, several pages with words, and a shared chunk drawn more than once. The import tests that read these PDFs should then pass unchanged, since their input is the same.

@@ -1,9 +1,10 @@
 /*
  * Makes documents in memory for import tests, either byte by byte or by running typesetting
  * programs. The DOCX builders wrap body XML in a minimal package and hand it to zipArchive. Both
- * hand-made PDF builders prepare a list of object bodies whose order fixes their numbers, and
- * pdfOfObjects then adds the numbering, the offset table and the trailer. pdfLines computes word
- * positions that handWrittenPdf can draw. The remaining functions go through runFixtureTool, which
+ * hand-made PDF builders describe their pages to a PdfBuilder, which gives every object its number
+ * and returns it for use in references; pdfOfObjects then writes the objects, the offset table and
+ * the trailer. pdfLines computes word positions that handWrittenPdf can draw. The remaining
+ * functions go through runFixtureTool, which
  * throws when a program is missing, fails or takes too long.
  */
 #include "DocumentFixtures.h"
@@ -73,12 +74,23 @@
 }
 
 namespace {
-// A PDF of the given objects, numbered from 1 (the first is the catalog).
-QByteArray pdfOfObjects(const QList<QByteArray> &objects)
+// A reference to the object with the given number, as it is written inside other objects.
+QByteArray pdfRef(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// A PDF of the given objects, numbered from 1 in the order of the list; catalog is the number of
+// the catalog among them. Throws when an object has no body.
+QByteArray pdfOfObjects(const QList<QByteArray> &objects, int catalog)
 {
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
+        // An empty body is a number that was reserved and then forgotten. Readers would report that
+        // as some unrelated fault, if at all.
+        if (objects.at(i).isEmpty())
+            throw std::logic_error("PDF object " + QByteArray::number(i + 1).toStdString() + " was never written");
         // An offset must be taken before the object's header is appended, since the table points
         // at the "1 0 obj" line. The header line "%PDF-1.4\n" has 9 bytes, so the first object is
         // at offset 9.
@@ -93,8 +105,8 @@
     // space before the newline: offset 9 becomes "0000000009 00000 n \n".
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + pdfRef(catalog) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -110,39 +122,117 @@
     }
     return out + ")";
 }
+
+// Collects the objects of a PDF whose letter pages all use one font, named /F1 in their contents.
+// An object gets the next number, counted from 1, when it is reserved or added. References are made
+// only from the numbers returned here, so no caller has to know the order of the objects.
+class PdfBuilder
+{
+public:
+    PdfBuilder()
+    {
+        // The catalog names the page tree, and the page tree names pages that do not exist yet, so
+        // both take their numbers before they can be written. finish writes the page tree.
+        m_catalog = reserve();
+        m_pageTree = reserve();
+        define(m_catalog, "<< /Type /Catalog /Pages " + pdfRef(m_pageTree) + " >>");
+        m_font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    }
+
+    // Adds a content stream as it is and returns its number. The text must be empty or end with a
+    // newline, so that "endstream" starts a line of its own.
+    int addTextStream(const QByteArray &text)
+    {
+        return add("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream");
+    }
+
+    // Adds a content stream in compressed form and returns its number.
+    int addDeflatedStream(const QByteArray &text)
+    {
+        const QByteArray deflated = qCompress(text, 9).mid(4); // a zlib stream without Qt's length
+        // Compressed bytes can end in anything, so "endstream" gets a newline of its own here, which
+        // /Length does not count.
+        return add("<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>\nstream\n" +
+                   deflated + "\nendstream");
+    }
+
+    // Puts a new page after those started before it and returns its number. The page is written by
+    // finishPage, so its content streams can be added in between.
+    int startPage()
+    {
+        const int page = reserve();
+        m_pages.append(page);
+        return page;
+    }
+
+    // Writes a started page. contents is a reference to one content stream or an array of them.
+    void finishPage(int page, const QByteArray &contents)
+    {
+        define(page, "<< /Type /Page /Parent " + pdfRef(m_pageTree) +
+                         " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + pdfRef(m_font) +
+                         " >> >> /Contents " + contents + " >>");
+    }
+
+    // Writes the page tree and returns the whole file.
+    QByteArray finish()
+    {
+        QByteArray kids;
+        for (const int page : std::as_const(m_pages))
+            kids += pdfRef(page) + " ";
+        define(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               QByteArray::number(m_pages.size()) + " >>");
+        return pdfOfObjects(m_bodies, m_catalog);
+    }
+
+private:
+    // Takes the next number for an object whose body follows later through define.
+    int reserve()
+    {
+        m_bodies.append(QByteArray());
+        return int(m_bodies.size());
+    }
+
+    void define(int number, const QByteArray &body)
+    {
+        m_bodies[number - 1] = body;
+    }
+
+    int add(const QByteArray &body)
+    {
+        const int number = reserve();
+        define(number, body);
+        return number;
+    }
+
+    QList<QByteArray> m_bodies; // object n is at index n - 1
+    QList<int> m_pages;         // the numbers of the pages, in reading order
+    int m_catalog = 0;
+    int m_pageTree = 0;
+    int m_font = 0;
+};
 } // namespace
 
 QByteArray handWrittenPdf(const QList<QList<PdfFixtureWord>> &pages)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, then per page its page object and content stream.
-    QList<QByteArray> objects;
-    QByteArray kids;
-    // Each page takes two numbers, the page and then its content: two pages are objects 4 and 6
-    // with contents 5 and 7. The appends in the loop below must keep this order.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    PdfBuilder pdf;
+    for (const QList<PdfFixtureWord> &words : pages) {
         QByteArray stream;
-        for (const PdfFixtureWord &word : pages.at(i)) {
+        for (const PdfFixtureWord &word : words) {
             // Every word has its own BT and ET, because BT resets the text position; without that,
             // Td would move relative to the word before.
             stream += "BT /F1 12 Tf " + QByteArray::number(word.x) + " " + QByteArray::number(word.y) + " Td " +
                       pdfString(word.text) + " Tj ET\n";
         }
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                       "/Contents " +
-                       QByteArray::number(5 + 2 * i) + " 0 R >>");
-        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream");
-    }
-    return pdfOfObjects(objects);
+        // Started before its content is added, a page comes just ahead of that content in the file.
+        const int page = pdf.startPage();
+        pdf.finishPage(page, pdfRef(pdf.addTextStream(stream)));
+    }
+    return pdf.finish();
 }
 
 QByteArray sharedTextPdf(int pageCount, int linesPerChunk, int chunksPerPage)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 the shared content, then the pages.
+    // The text that all pages share; the file stores it once.
     QByteArray chunk = "BT /F1 10 Tf\n";
     // Tm sets an absolute position, unlike Td, so repeated lines land on the same spot and never
     // run off the page.
@@ -150,32 +240,18 @@
     for (int i = 0; i < linesPerChunk; ++i)
         chunk += line;
     chunk += "ET\n";
-    const QByteArray deflated = qCompress(chunk, 9).mid(4); // a zlib stream without Qt's length
+    PdfBuilder pdf;
+    const int shared = pdf.addDeflatedStream(chunk);
     // A page's content array may name one stream repeatedly, and a reader draws it each time. With
     // 10 pages, 100 chunks and 1000 lines of 64 characters, 64 million characters are drawn from
     // one stored stream.
     QByteArray contents = "[";
     for (int i = 0; i < chunksPerPage; ++i)
-        contents += "4 0 R ";
+        contents += pdfRef(shared) + " ";
     contents += "]";
-    QByteArray kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(5 + i) + " 0 R ";
-    QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>\nstream\n" + deflated +
-            "\nendstream",
-    };
-    // These follow the four fixed objects, so page i is object 5 + i, as the kids list above
-    // already says.
-    for (int i = 0; i < pageCount; ++i) {
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                       "/Contents " +
-                       contents + " >>");
-    }
-    return pdfOfObjects(objects);
+        pdf.finishPage(pdf.startPage(), contents);
+    return pdf.finish();
 }
 
 namespace {
